The live-filter field can be typed into from a physical keyboard, but emptying it in one step takes a pointer: only the clear button does that. Pressing Escape in the field does nothing to the filter. Please make a plain Escape act like the clear button while the field holds text: the text goes, the field stays focused and clearClicked() is emitted, and no shortcut bound to Escape fires for that press. In an empty field, Escape should stay available to the surrounding page or window. Holding the key down should count as one press.

The constructor gives the field three reactions. The clicked() signal of the clear button goes to clearTextField, textChanged() goes to handleTextChanged, and returnPressed() goes to closeTheVKB. Nothing in that wiring concerns Escape. A user who has typed a filter on a keyboard and wants the full list back must either delete the characters or move to the pointer and hit the clear button. MTextEdit works on Qt key events, so keyboard use is a normal case for this widget.

The wanted behaviour already exists in clearTextField. It sets an empty text, puts the focus on the field with Qt::OtherFocusReason and then emits clearClicked. I want Escape to end up in that same function rather than in a second clearing routine. Code that listens to clearClicked then gets the same sequence from the key as from the button, and the two paths cannot drift apart.

The open question is where to catch the key. MTextEdit has signals for text changes, Return and focus, but none for Escape, so another connect line is not enough. Overriding a key handler in FilterWidget would need a new declaration in the class, and it would only see keys that the field had ignored first. A QObject event filter on the field avoids both problems. It sees the event before the field does, and it can be a small class local to this source file. It declares no signals or slots, so it does not need Q_OBJECT.

A QShortcut on Escape is the other obvious candidate, but I reject it. A shortcut would have to be switched on and off as the text comes and goes, and it could become ambiguous with another Escape shortcut in the same window. The event filter simply asks the field for its text at the moment the key arrives, so there is no state to keep in step.

Shortcuts still matter from the other side. Before Qt delivers a key press that might match a shortcut, it sends a ShortcutOverride event to the focused object. If nobody accepts that event and a shortcut is bound to Escape, the shortcut fires and the field never receives the KeyPress. The filter therefore accepts ShortcutOverride under the same conditions as KeyPress, but it runs the clearing action only for KeyPress. Otherwise one physical press could clear twice, or the window could react while the user only meant to empty the filter.

An empty field must not swallow the key. There is nothing to clear, and a page or window may well use Escape to close or go back. In that case the filter returns false without accepting the event, so the event takes the route it takes today. The same holds for Escape with a modifier such as Shift, because only a plain Escape should mean "clear".

Auto-repeat needs some care. If the user holds Escape, the first press empties the field, and the repeats then arrive at an empty field. Without a special case they would pass through and could trigger whatever the window does with Escape, which would surprise someone who only held the key a little too long. So the filter consumes repeated Escape events without acting on them, whether or not there is text. When the key is held in a field that is empty from the start, the first press still passes through and only the repeats are dropped, which is consistent with treating a held key as one press.

Take a focused field with the text "abba". Under the present lines, Escape reaches no handler set up here, so text() is still "abba" and clearClicked is not emitted. Under the new lines, the filter finds a non-empty text, accepts the press and calls clearTextField. After that text() is empty, the field has the focus and clearClicked has been emitted once. If the user then releases the key and presses Escape again, the text is empty and the event is not a repeat, so the filter returns false and the press goes on as it does today.

Ownership is simple if the filter object is a QObject child of the field it watches. It installs itself in its constructor and is destroyed together with the field, so the destructor of FilterWidget needs no extra delete. The action is a lambda that captures this, and it runs only in response to key events sent to the field. The existing connections remain as they are, so the clear button and Return behave as before.

A test should send key events to textEdit() and count signals. With text present, one Escape should give an empty text and exactly one clearClicked, and a ShortcutOverride for Escape should be accepted while leaving the text alone. With an empty field, a fresh Escape should emit no clearClicked. An auto-repeated Escape should emit none either, and Shift+Escape should leave the text intact. The comment at the top of the file and the one in clearTextField also have to mention Escape, because both describe how the field is emptied.

@@ -2,9 +2,9 @@
  * Builds the live-filter field: a single-line text edit inside a container, plus a magnifier icon
  * and a clear button placed as children at fixed positions over the field's right end.
  * handleTextChanged re-announces each text change and shows the clear button while there is text,
- * or the magnifier while the field is empty. The clear button empties the field and keeps it
- * focused, Return removes the focus, and the keyboard toolbar is registered per widget with a
- * labelled, highlighted action key.
+ * or the magnifier while the field is empty. The clear button, or Escape while there is text,
+ * empties the field and keeps it focused, Return removes the focus, and the keyboard toolbar is
+ * registered per widget with a labelled, highlighted action key.
  */
 #include "filterwidget.h"
 
@@ -14,10 +14,54 @@
 #include "mtextedit.h"
 
 #include <QGraphicsLinearLayout>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Passed to setMaxLength on the field in the constructor.
 const int MaximumFilterLength = 50;
+
+// Runs an action when a plain Escape is pressed in a field that holds text. Escape in an empty
+// field is left alone, so the page or window around the field can still react to it. The filter
+// is a child of the field and goes away with it.
+class EscapeKeyFilter : public QObject
+{
+public:
+    EscapeKeyFilter(MTextEdit* edit, std::function<void()> onEscape)
+        : QObject(edit)
+        , field(edit)
+        , action(std::move(onEscape))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress to the field instead
+        // of triggering a shortcut that is bound to Escape.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Repeats are consumed even in an empty field: the press that emptied it may still be held.
+        if (field->text().isEmpty() && !key->isAutoRepeat())
+            return false;
+
+        event->accept();
+        if (isPress && !key->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    MTextEdit* field;
+    std::function<void()> action;
+};
 }
 
 FilterWidget::FilterWidget(QGraphicsItem* parent)
@@ -78,6 +122,8 @@
     connect(clear, SIGNAL(clicked()), this, SLOT(clearTextField()));
     connect(searchField, SIGNAL(textChanged()), this, SLOT(handleTextChanged()));
     connect(searchField, SIGNAL(returnPressed()), this, SLOT(closeTheVKB()));
+    // The field has no signal for Escape, so its key events are watched. The field owns the filter.
+    new EscapeKeyFilter(searchField, [this] { clearTextField(); });
     // The field's focus signals are forwarded signal-to-signal, so users of the widget see them as
     // the widget's own.
     connect(searchField, SIGNAL(gainedFocus(Qt::FocusReason)), this,
@@ -157,8 +203,8 @@
 
 void FilterWidget::clearTextField()
 {
-    // The field keeps the focus so typing can resume at once, and clearClicked follows the emptied
-    // text.
+    // Reached from the clear button and from Escape. The field keeps the focus so typing can resume
+    // at once, and clearClicked follows the emptied text in both cases.
     searchField->setText(QString());
     searchField->setFocus(Qt::OtherFocusReason);
     emit clearClicked();
